The WAV checks for mac are uneven. The RF64 test looks at chunk names and sizes but not at the values in the format chunk, so a file with a wrong sample rate passes. It also compares two ffmpeg decodes without checking that either produced any audio. The ordinary RIFF output is never read back with TWavInfo. Hold both header layouts to the same standard: full format fields, samples equal to a complete ffmpeg decode, and a correct reading by the program's own reader. When samples differ, the failure should say where.

The two tests that look at successful output cover different things. The RIFF test checks the format fields one by one, from the chunk size at offset 16 to the bits per sample at offset 34, and then compares the samples with ffmpeg's decode. The RF64 test checks the ds64 fields, the "fmt " and "data" names and the placeholder data size, then runs ffmpeg twice and asks TWavInfo for two values. Neither test does everything the other does.

The clearest gap is the RF64 format chunk. The test confirms that "fmt " stands at offset 48 and moves straight on to "data" at offset 72, so the 16 bytes of format values between them are never compared with anything. The later checks catch only some mistakes there. The ffmpeg comparison uses raw s16le output, which carries no sample rate, and TWavInfo is asked only for DataBytes and Seconds.

Suppose the RF64 header said 48000 Hz with a byte rate of 192000. The raw samples from ffmpeg should be the same, since no output rate is requested. Seconds divides the data bytes by the byte rate, and 626224 over 192000 is about 3.26, which still gives 3. So the present lines should accept this header. With the new checks, the field at offset 60 is 48000 against an expected 44100, the field at offset 64 is 192000 against 176400, and TWavInfo's SampleRate disagrees as well.

The second gap is in how the RF64 test uses ffmpeg. It decodes both the WAV and the APE source, then checks only that decoded.Out equals reference.Out. If both runs fail before writing anything, both strings are empty and the comparison succeeds. The test then claims that ffmpeg reads the RF64 file although no sample was compared. The exit codes and error texts of those runs do not reach the report either, because decoded.Err is printed only when the strings differ.

The RIFF test does not have that hole in the same form, because the tool's data size is pinned at 156556 frames of 4 bytes. An empty reference makes its comparison fail. The message then says that the samples differ from ffmpeg's decode, however, which points at the decoder when the real cause is ffmpeg itself. A check on the reference's own length puts the blame in the right place for both tests.

The third gap runs the other way. TWavInfo is how the program reads a WAV file, yet only the RF64 test calls it. The RIFF layout is what the tool writes for ordinary lengths, so it deserves the same check at least as much. I also want more from the reader than a length and a duration: Valid, the sample rate, the channels, the format tag, the bits per sample, and that Truncated is false.

I could copy the missing assertions into each test, but that would leave the two free to differ. The format chunk is the same in both layouts and only its offset changes: 12 after the RIFF header, and 48 once ds64 stands in between. So ExpectPcmFormat takes the offset of the chunk's name and checks every field relative to it. Called with 12 it reads offsets 16, 20, 22, 24, 28, 32 and 34, exactly the ones the RIFF test reads today.

The RIFF test currently compares "WAVEfmt " as one string at offset 8. I split it into "WAVE" at offset 8, which stays in the test, and "fmt " at offset 12, which the shared check takes over. Together they cover the same 8 bytes, so nothing is loosened. The RF64 test passes 48 and keeps its own checks on ds64 and on the data chunk, since those belong to that layout alone.

ExpectPcmFormat begins with an ASSERT on the string's length, because Get32 and Get16 index into the string directly. The assertion returns from the helper only, not from the calling test. That is acceptable here: the RIFF test already requires at least 44 bytes, and the RF64 test requires exactly 80 header bytes plus the data, before either one reaches the helper.

For ffmpeg I use one function that runs the decode, expects SampleBytes of output and returns it. I check the length rather than the exit code, because the length is what the comparison needs and it follows from the sample counts the tests already hold. The exit code and error text go into the failure message, where they explain a short decode. With two empty decodes, the present RF64 comparison passes, while the new checks fail on each decode with 0 bytes against 626224.

The comparison itself deserves a better report. EXPECT_TRUE on a bare string equality keeps 600 kB out of the log, which is sensible, but it says nothing about where the trouble starts. SameSamples returns a gtest AssertionResult built on std::mismatch, so it stays short and names the first differing frame and byte along with both lengths. If only the byte at index 100002 were wrong, today's message would say just that the samples differ, while the new one names frame 25000 and byte 100002.

I use the four-iterator form of std::mismatch so that strings of different lengths are safe. If one is a prefix of the other, the iterators stop at the shorter end, and requiring both to be at their ends makes this a failure. The reported position is then the first missing byte. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the RF64 test I also compare the bytes from offset 80 with the reference directly, in addition to ffmpeg's reading of the file. The first comparison says that the tool wrote the right samples after the header, and the second says that another reader finds them through ds64. If only the second fails, the header is the suspect. The RIFF test needs just the direct comparison, as it does now.

The frame count, the frame size and their product become constants, since the helpers and both tests need them. The product is 626224, which fits easily in 32 bits, and the RF64 test still widens it to 64 bits before adding the header length. The expected duration of 3 whole seconds moves into the shared TWavInfo check with its explanation. The tool is still run with the same arguments, and reading the result creates no file, so the folder should still hold only the three outputs.

@@ -9,6 +9,7 @@
 #include "ToolTestSupport.h"
 #include "pipeline/Wavinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,63 @@
     return texts;
 }
 
+// The mac-399 samples all hold this much audio, as 16-bit stereo at 44.1 kHz.
+constexpr std::uint32_t Frames = 156556;
+constexpr std::uint32_t FrameBytes = 4;
+constexpr std::uint32_t SampleBytes = Frames * FrameBytes;
+
+// Checks the format chunk whose name starts at offset at. The RIFF and the RF64 header hold the
+// same chunk at different offsets.
+void ExpectPcmFormat(const std::string& bytes, std::size_t at) {
+    ASSERT_GE(bytes.size(), at + 24);
+    EXPECT_EQ(bytes.substr(at, 4), "fmt ");
+    EXPECT_EQ(Get32(bytes, at + 4), 16u);
+    EXPECT_EQ(Get16(bytes, at + 8), 1u);
+    EXPECT_EQ(Get16(bytes, at + 10), 2u);
+    EXPECT_EQ(Get32(bytes, at + 12), 44100u);
+    // Byte rate is 44100 frames a second times the bytes of a frame.
+    EXPECT_EQ(Get32(bytes, at + 16), 44100u * FrameBytes);
+    EXPECT_EQ(Get16(bytes, at + 20), FrameBytes);
+    EXPECT_EQ(Get16(bytes, at + 22), 16u);
+}
+
+// The program's own reader must find the format and all of the audio.
+void ExpectProgramReads(const fs::path& wav) {
+    TWavInfo info;
+    info.ReadHeader(wav.string());
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(info.SampleRate(), 44100);
+    EXPECT_EQ(info.Channels(), 2);
+    EXPECT_EQ(info.Format().Tag, 1u);
+    EXPECT_EQ(info.Format().BitsPerSample, 16u);
+    EXPECT_EQ(info.DataBytes(), SampleBytes);
+    EXPECT_FALSE(info.Truncated());
+    // 156556 frames at 44100 Hz is about 3.55 s, expected here as 3 whole seconds.
+    EXPECT_EQ(info.Seconds(), 3);
+}
+
+// ffmpeg's decode of a file as raw s16le. The length is checked here, so that a failed ffmpeg
+// run is reported as such and two empty decodes never pass for equal ones.
+std::string FfmpegSamples(const std::string& path) {
+    const auto r = RunTool(
+        {"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "s16le", "-"});
+    EXPECT_EQ(r.Out.size(), SampleBytes)
+        << path << ": ffmpeg ended with " << r.ExitCode << ": " << r.Err;
+    return r.Out;
+}
+
+// Whether both hold the same bytes; a failure names the first difference, not the audio.
+testing::AssertionResult SameSamples(const std::string& samples, const std::string& reference) {
+    const auto differ =
+        std::mismatch(samples.begin(), samples.end(), reference.begin(), reference.end());
+    if (differ.first == samples.end() && differ.second == reference.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - samples.begin());
+    return testing::AssertionFailure()
+           << "samples differ from frame " << at / FrameBytes << " (byte " << at << ") on; "
+           << samples.size() << " bytes against " << reference.size() << " in the reference";
+}
+
 } // namespace
 
 // Three APE samples must each decode to 16-bit stereo 44.1 kHz PCM behind the standard 44-byte
@@ -72,24 +130,15 @@
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         // The RIFF size is the file size minus the 8 bytes of "RIFF" and the size field itself.
         EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Get32(bytes, 16), 16u);
-        EXPECT_EQ(Get16(bytes, 20), 1u);
-        EXPECT_EQ(Get16(bytes, 22), 2u);
-        EXPECT_EQ(Get32(bytes, 24), 44100u);
-        // Byte rate is 44100 frames a second times 4 bytes a frame.
-        EXPECT_EQ(Get32(bytes, 28), 44100u * 4);
-        EXPECT_EQ(Get16(bytes, 32), 4u);
-        EXPECT_EQ(Get16(bytes, 34), 16u);
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        ExpectPcmFormat(bytes, 12);
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(Get32(bytes, 40), bytes.size() - 44);
-        // 156556 frames at 4 bytes each.
-        EXPECT_EQ(Get32(bytes, 40), 156556u * 4);
-        // ffmpeg writes raw s16le to stdout, which is compared with everything after the 44-byte
-        // header.
-        auto reference = RunTool({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i",
-                                  TestData(std::string("ape/") + name), "-f", "s16le", "-"});
-        EXPECT_TRUE(bytes.substr(44) == reference.Out) << "samples differ from ffmpeg's decode";
+        EXPECT_EQ(Get32(bytes, 40), SampleBytes);
+        // Everything after the 44-byte header is audio.
+        const std::string reference = FfmpegSamples(TestData(std::string("ape/") + name));
+        EXPECT_TRUE(SameSamples(bytes.substr(44), reference));
+        ExpectProgramReads(wav);
     }
     // Only the three outputs remain in the folder.
     EXPECT_EQ(dir.Names().size(), 3u);
@@ -107,7 +156,7 @@
     unsetenv("PARVANE_MAC_RF64_FROM");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::string bytes = ReadFile(wav);
-    const std::uint64_t data = 156556u * 4;
+    const std::uint64_t data = SampleBytes;
     // 80 header bytes: RIFF 12, ds64 8 + 28, fmt 8 + 16, data header 8.
     ASSERT_EQ(bytes.size(), 80 + data);
     EXPECT_EQ(bytes.substr(0, 4), "RF64");
@@ -117,22 +166,17 @@
     // Each 64-bit ds64 field is joined from two 32-bit halves, low half first.
     EXPECT_EQ(Get32(bytes, 20) | std::uint64_t{Get32(bytes, 24)} << 32, bytes.size() - 8);
     EXPECT_EQ(Get32(bytes, 28) | std::uint64_t{Get32(bytes, 32)} << 32, data);
-    EXPECT_EQ(Get32(bytes, 36) | std::uint64_t{Get32(bytes, 40)} << 32, 156556u);
+    EXPECT_EQ(Get32(bytes, 36) | std::uint64_t{Get32(bytes, 40)} << 32, Frames);
     // fmt starts at 48, which is 12 for the RIFF header plus 36 for ds64.
-    EXPECT_EQ(bytes.substr(48, 4), "fmt ");
+    ExpectPcmFormat(bytes, 48);
     EXPECT_EQ(bytes.substr(72, 4), "data");
     // The 32-bit data size holds the placeholder; the real size is in ds64.
     EXPECT_EQ(Get32(bytes, 76), 0xFFFFFFFFu);
-    const auto decoded = RunTool(
-        {"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", wav.string(), "-f", "s16le", "-"});
-    const auto reference =
-        RunTool({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", ape, "-f", "s16le", "-"});
-    EXPECT_TRUE(decoded.Out == reference.Out) << "ffmpeg reads other samples: " << decoded.Err;
-    TWavInfo info;
-    info.ReadHeader(wav.string());
-    EXPECT_EQ(info.DataBytes(), data);
-    // 156556 frames at 44100 Hz is about 3.55 s, expected here as 3 whole seconds.
-    EXPECT_EQ(info.Seconds(), 3);
+    // The samples must be right as written, and again as ffmpeg finds them through the header.
+    const std::string reference = FfmpegSamples(ape);
+    EXPECT_TRUE(SameSamples(bytes.substr(80), reference));
+    EXPECT_TRUE(SameSamples(FfmpegSamples(wav.string()), reference));
+    ExpectProgramReads(wav);
 }
 
 TEST(Mac, DamagedOrTruncatedFilesFailFastAndLeaveAnEmptyOutput) {
